A thread's pool cache has room for eight pools. Once all eight hold elements of live pools, a ninth pool is turned away on every allocation. Each such call also takes the process-wide lock, even if the thread stopped using the other eight long ago. The elements cached for those idle pools stay out of other threads' reach until the thread ends. A full cache should make room for a newly busy pool by giving an idle pool's elements back to it. Pools the thread still uses must keep their places, and the common allocation path must stay as cheap as now.

`CacheSlot` gives a thread its chain head for one pool, and the thread has `kEntries`, that is eight, entries to hand out. The scan takes over any entry whose `m_pChain` is null. If there is no such entry, it takes `LiveLock()` and clears the entries whose pool id is no longer in `Live()`. If every pool is alive, `freeEntry` stays null and the function returns null. `CachedMalloc` then falls back to `LockedReclaimMalloc`, which takes the pool's mutex.

The cause is that nothing in an entry says whether the thread still uses it. An entry becomes reusable only when its chain runs empty or its pool dies, and a chain runs empty only if the thread keeps allocating from that pool. A thread that makes eight kinds of object at start-up and then settles on a ninth therefore keeps eight partly used chains and never caches the one it needs. Each allocation of the ninth kind pays for the full scan, the process-wide mutex, eight set lookups and then the pool's own mutex.

The second cost is memory. Cached elements count as returned, yet no other thread can take them while they sit in this thread's chain. For a long-lived worker, that lasts until `~ThreadCache` runs. Giving an idle chain back solves both problems, and the means already exist: the destructor calls `m_pGiveBack` with the pool and the chain while it holds `LiveLock()`.

Raising `kEntries` would only move the limit, and it would lengthen the scan for every thread. Evicting an entry on the first miss would be wrong in the other direction: with nine pools used in turn, each call would push out a chain that is needed again shortly, and each eviction would hold the process-wide lock while a chain goes back. So I want evidence that an entry is idle before I take it.

The measure I choose is a per-cache counter, `m_nFullCalls`, which advances only when a call finds no empty entry and no dead pool. Each entry remembers the counter's value from when it was last in use, in `m_nSeen`. If the counter has moved on by `kIdleCalls`, which is 64, since then, the entry is idle. A clock reading would cost more and would say less, because time passing does no harm while nobody is being turned away.

The fast path must not change. It compares `last->m_nId` with the id and returns, and I do not want a store there. It is enough to stamp the entry at `m_nLast` once a call has got past that comparison. Every entry that is found or taken over becomes `m_nLast`, so the next call for a different pool stamps it. The stamp also precedes any choice of a victim, so the entry used most recently is never the one retired. The price is that this entry looks fresh while the thread asks only for the uncached pool, but the other seven still age.

Take eight live pools whose entries all hold a chain, with the counter at 0 and `m_nLast` at 7, and a thread that now asks only for a ninth pool. Today its first call returns null, and so does its thousandth, each time after taking the lock. With the new rule, calls 1 to 63 still return null, because the counter minus the smallest `m_nSeen` is below 64. On call 64 the difference is exactly 64, so entry 0 gives its chain back and becomes the ninth pool's entry. The call after that matches `m_nLast` and returns without scan or lock.

Now suppose the thread uses the first pool once, after 40 of those refused calls. That lookup stamps entry 7 with 40 and makes entry 0 the last one found, and each further refused call stamps entry 0 again. On the ninth pool's call 64, entry 1 still has 0 and is the one retired, so the pool in recent use keeps its chain. With nine pools used strictly in turn, the counter advances once per round and every cached entry is found once per round, so no difference comes near 64 and nothing is evicted.

Lifetime needs care, because the victim's pool is touched from a thread that may have nothing else to do with it. The give-back happens under `LiveLock()` after a lookup in `Live()`, and a pool's destructor has to pass through `UnregisterPool`, which takes the same lock, before its storage goes. I put that sequence into one `Entry` method, so that the thread's end and the eviction cannot drift apart. Running `m_pGiveBack` under this lock is nothing new, since `~ThreadCache` does it already. It probably walks the chain to find its tail, so a long chain holds the lock for longer, but that happens once per eviction.

Entries of dead pools are still cleared first, and an eviction is considered only if that frees nothing. Null remains a possible answer when every entry is in recent use, so callers still need their fallback. The thread-local object stays a single pointer; the new fields live in the heap-allocated `ThreadCache`. The comment on `LiveLock()` claims that the lock is never taken on the allocation path, which is untrue for a full cache even now, so I correct it along with the comment about taking over entries.

A test can drive `CacheSlot` directly with nine registered ids and a recording give-back function, on a fresh thread. After filling eight chains, it should see 63 null results for the ninth id, then a slot on the 64th call, with exactly one give-back carrying the first pool and its chain. A second case should use one pool midway and check that it is spared. A third should unregister a pool and check that its entry is reused at once without any give-back. Ending the thread should then return each remaining chain once.

@@ -9,7 +9,8 @@
 
 namespace zepfixmem_detail {
 namespace {
-// Pool births and deaths and thread ends only; never the allocation path.
+// Pool births and deaths, thread ends, and an allocation that finds its
+// thread's cache full; never the common allocation path.
 std::mutex& LiveLock() {
   static std::mutex* m = new std::mutex;  // outlives every thread's cache
   return *m;
@@ -25,20 +26,42 @@
   void* m_pPool = nullptr;
   GiveBackFn m_pGiveBack = nullptr;
   void* m_pChain = nullptr;
+  uint64_t m_nSeen = 0;  // the cache's m_nFullCalls when last in use
+
+  // Empties the entry; its chain goes back to the pool if that still lives.
+  // LiveLock() must be held: the pool cannot die while it takes the chain.
+  void VacateLocked() {
+    // A pool that died took its elements with it.
+    if (m_pChain != nullptr && Live().count(m_nId) != 0) m_pGiveBack(m_pPool, m_pChain);
+    *this = Entry();
+  }
 };
 
 // One thread's caches: a few pools (the event kinds a thread makes).
 struct ThreadCache {
   static const int kEntries = 8;
+  // An entry is idle when this many calls met a full cache since its last
+  // use. Pools used in turn stay well below it, so they do not push each
+  // other out.
+  static const uint64_t kIdleCalls = 64;
   Entry m_Entries[kEntries];
-  int m_nLast = 0;  // the entry found last
+  int m_nLast = 0;            // the entry found last
+  uint64_t m_nFullCalls = 0;  // calls that found every entry held by a live pool
   ~ThreadCache() {
     std::lock_guard<std::mutex> lock(LiveLock());
+    for (Entry& e : m_Entries) e.VacateLocked();
+  }
+
+  // The entry idle longest, emptied for another pool, or null when none is
+  // idle. LiveLock() must be held.
+  Entry* RetireIdleLocked() {
+    Entry* idlest = &m_Entries[0];
     for (Entry& e : m_Entries) {
-      // A pool that died took its elements with it.
-      if (e.m_pChain != nullptr && Live().count(e.m_nId) != 0) e.m_pGiveBack(e.m_pPool, e.m_pChain);
-      e = Entry();
+      if (e.m_nSeen < idlest->m_nSeen) idlest = &e;
     }
+    if (m_nFullCalls - idlest->m_nSeen < kIdleCalls) return nullptr;
+    idlest->VacateLocked();
+    return idlest;
   }
 };
 // Only a pointer lives in the thread's TLS: glibc carves static TLS from the
@@ -79,6 +102,9 @@
   // A producer mostly makes one kind of event: its last pool first.
   Entry* last = &c.m_Entries[c.m_nLast];
   if (last->m_nId == id) return &last->m_pChain;
+  // The return above notes no use, to stay short. Every entry found or taken
+  // over becomes the last one, so stamping it here misses none.
+  last->m_nSeen = c.m_nFullCalls;
   Entry* freeEntry = nullptr;
   for (Entry& e : c.m_Entries) {
     if (e.m_nId == id) {
@@ -88,13 +114,18 @@
     if (freeEntry == nullptr && e.m_pChain == nullptr) freeEntry = &e;
   }
   // An empty entry is taken over (its pool may have died: its id is never
-  // seen again). With none, the entries of pools that died are cleared.
+  // seen again). With none, the entries of pools that died are cleared; when
+  // all live, the entry idle longest gives its chain back and makes room.
   if (freeEntry == nullptr) {
     std::lock_guard<std::mutex> lock(LiveLock());
     for (Entry& e : c.m_Entries) {
       if (Live().count(e.m_nId) != 0) continue;
       e = Entry();
       if (freeEntry == nullptr) freeEntry = &e;
+    }
+    if (freeEntry == nullptr) {
+      ++c.m_nFullCalls;
+      freeEntry = c.RetireIdleLocked();
     }
   }
   if (freeEntry == nullptr) return nullptr;
